The last-row tap benchmark reports a time even when the tap never reaches the row's button, so a broken menu or hit test can pass for a speed-up. It should report an error instead, saying what became of the tap and which object was involved.

`BM_TapLastRow` exists to time a tap that goes all the way through to the last row. Today its loop hands the value from `ui.TapObject(*last)` straight to `benchmark::DoNotOptimize`, and nothing looks at it. That value is a `TapResult`, which already says whether a handler took the tap, and if not, why. A refused tap probably skips the click dispatch, so it would likely look faster than a real one, and the benchmark would present it as an ordinary measurement.

I check `delivered()` on every iteration and call `state.SkipWithError` on the first refusal. A single trial tap before the loop would be cheaper, but it would say nothing about the taps that are timed, and a tap can change UI state that the next one meets. The added cost is one comparison per iteration, which is negligible next to a tap that lays out the UI first. The loop has to `break` after `SkipWithError`, because the library does not leave a range-based loop by itself. `DoNotOptimize` is no longer needed, since the branch on the outcome uses the result.

The message comes from a small helper, `TapFailure`, so that the timed loop stays short. It gives the target's path, the name from `TapOutcomeName` and, when the `receiver` handle is set, that object's path. The handle can be empty, for example when nothing was hit, so the helper tests it before use. The benchmark name carries the `rows` argument, so the message does not repeat it. I build a `std::string` and pass `c_str()`, which suits library versions that take either a C string or a `std::string`, and I include `<string>` for it.

Take a tap whose outcome is `TapOutcome::Covered`: at present it is timed like any other, whereas with the check the run ends with an error containing "not delivered:" and the outcome's name. With `TapOutcome::Delivered` the loop carries on and reports a time as before. The check to make is that the 20-row and 200-row runs both still finish without an error.

@@ -5,6 +5,8 @@
 // - rasterising one 128 x 128 procedural sprite, the atlas's unit of work, as a share of a
 //   60 Hz frame (counter "share_of_frame").
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -64,6 +66,13 @@
 }
 BENCHMARK(BM_MenuFrame)->Arg(0)->Arg(20)->Arg(200)->ArgNames({"rows"});
 
+// The error text for a tap on `target` that did not get through.
+std::string TapFailure(const GameObject& target, const TapResult& tap) {
+    std::string text = "tap on " + target.path() + " not delivered: " + TapOutcomeName(tap.outcome);
+    if (const GameObject* receiver = tap.receiver.get()) text += ", receiver " + receiver->path();
+    return text;
+}
+
 void BM_TapLastRow(benchmark::State& state) {
     World world;
     UISystem& ui = world.system<UISystem>();
@@ -71,7 +80,14 @@
     auto* scroll = world.FindObjectOfType<ScrollRect>();
     world.Step(1.0f / 60.0f);
     scroll->setVerticalNormalizedPosition(0);
-    for (auto _ : state) benchmark::DoNotOptimize(ui.TapObject(*last));
+    for (auto _ : state) {
+        const TapResult tap = ui.TapObject(*last);
+        // The time of a tap that did not get through must not pass for that of a full dispatch.
+        if (!tap.delivered()) {
+            state.SkipWithError(TapFailure(*last, tap).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_TapLastRow)->Arg(20)->Arg(200)->ArgNames({"rows"});
 
